When a disk is in use through device-mapper, the reason names only the kernel's numbered device, such as "held by dm-0" or "swap on /dev/dm-1". That number does not tell the user which LVM volume or encrypted mapping has to be released before the disk can be tested.

Show the mapping's own name beside it in both reasons, for example "held by dm-0 (vg0-root)". A swap path that is already the /dev/mapper path of that name should not repeat it. Devices without a mapper name keep today's wording, and which disks count as in use must not change.

The in-use reasons for swap and for holders repeat whatever name the kernel uses. swap_reason returns "swap on " followed by s.path, and holder_reason joins the entry names of each node's holders folder after "held by ". For a partition or an md array, that name is what the user already works with. For a device-mapper device it is dm- and a number, which says nothing about the volume or mapping behind it. The user then has to look up dm-0 elsewhere before knowing what to deactivate.

The kernel already publishes the missing name: a device-mapper device has a dm/name attribute in its sysfs folder. The entries of a holders folder are links to the holding devices' own folders, so holders/dm-0/dm/name below a partition reaches the right attribute. In the swap case the device is itself one of the nodes, and BlockNode carries its sys_dir. Both reasons can therefore use one small helper that takes the text to show and a sysfs folder, and adds the mapper name in parentheses when there is one.

I read the attribute with read_attr_text, which drops the final newline and gives std::nullopt when the file cannot be read. An md or bcache device has no dm folder, so the helper returns its text unchanged. An empty name is treated in the same way, because "dm-0 ()" would be worse than "dm-0". No message is needed when the name is missing: the disk is still in use, and the reason is still correct without that detail.

The alternative would be to replace the kernel name with the mapper name altogether. I prefer to keep both. The kernel name is what sysfs and the swap table use, and a reader who searches for "held by dm-0" still finds that text at the start. Reading the names ahead into the usage tables is no better, since SwapEntry and UsageTables are declared in the header, and holder_reason already reads sysfs at the moment it builds its answer.

In swap_reason the present conditions only say whether some node matches, while the helper needs the matching node's folder. I replace the two booleans with one std::find_if over the nodes. The rule stays the same: an entry with a device number is compared by number only, and an entry without one is compared by kernel name, provided that name is not empty. One case needs care. If the swap path is already /dev/mapper/vg0-swap, adding the name would give "swap on /dev/mapper/vg0-swap (vg0-swap)", so the helper leaves that path alone.

In holder_reason one mapping can hold several partitions of the same disk, and the present code lists it once. I keep the list of kernel names for that comparison and build the text separately as each new holder is found. Comparing the finished texts instead would tie the check to two separate reads of dm/name, and a rename between those reads could list one device twice. The order of holders also stays as it is: node by node, sorted by kernel name within each node.

Take sda with partition sda2, whose holders folder contains dm-0, and let dm/name there read vg0-root. The present lines give "held by dm-0", and the new ones give "held by dm-0 (vg0-root)". If the same folder also contains md127, the result goes from "held by dm-0, md127" to "held by dm-0 (vg0-root), md127". For the disk dm-1 with an active swap entry /dev/dm-1 and the mapper name vg0-swap, "swap on /dev/dm-1" becomes "swap on /dev/dm-1 (vg0-swap)".

A test should pin down those texts with a fixture tree that has a dm/name file below the holder, and also a holder without that file, which must keep the present wording. Two partitions held by the same dm-0 should still name it once, and a swap path below /dev/mapper should not repeat its name. The reason ends up in DiskInfo's in_use, so it still has to be checked that the disk listing copes with the longer text; it is probably printed as free text.

@@ -154,6 +154,18 @@
     return std::any_of(nodes.begin(), nodes.end(), [rdev](const BlockNode &n) { return n.rdev == rdev; });
 }
 
+// A device as a reason shows it. The kernel only numbers device-mapper
+// devices (dm-0), so the name the mapping was given, in dm/name of its sysfs
+// folder, is added: "dm-0 (vg0-root)". Other devices have no such name, and
+// a path below /dev/mapper already shows it.
+std::string with_mapper_name(const std::string &shown, const std::string &sys_dir)
+{
+    const std::string name = read_attr_text(sys_dir + "/dm/name").value_or("");
+    if (name.empty() || shown == "/dev/mapper/" + name)
+        return shown;
+    return shown + " (" + name + ")";
+}
+
 std::optional<std::string> mount_reason(const UsageTables &tables, const std::vector<BlockNode> &nodes)
 {
     const MountEntry *first = nullptr;
@@ -176,31 +188,36 @@
 std::optional<std::string> swap_reason(const UsageTables &tables, const std::vector<BlockNode> &nodes)
 {
     for (const SwapEntry &s : tables.swaps) {
-        const bool by_number = s.rdev && is_one_of(nodes, *s.rdev);
-        const bool by_name = !s.rdev && !s.kernel_name.empty() &&
-                             std::any_of(nodes.begin(), nodes.end(),
-                                         [&s](const BlockNode &n) { return n.name == s.kernel_name; });
-        if (by_number || by_name)
-            return "swap on " + s.path;
+        // By number; by name only when the path gave no number.
+        const auto used = std::find_if(nodes.begin(), nodes.end(), [&s](const BlockNode &n) {
+            if (s.rdev)
+                return n.rdev == *s.rdev;
+            return !s.kernel_name.empty() && n.name == s.kernel_name;
+        });
+        if (used != nodes.end())
+            return "swap on " + with_mapper_name(s.path, used->sys_dir);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> holder_reason(const std::vector<BlockNode> &nodes)
 {
-    std::vector<std::string> holders;
+    std::vector<std::string> holders;  // kernel names, each once
+    std::string reason;
     for (const BlockNode &n : nodes) {
-        std::vector<std::string> names = directory_names(n.sys_dir + "/holders").value_or(std::vector<std::string>{});
+        const std::string folder = n.sys_dir + "/holders";
+        std::vector<std::string> names = directory_names(folder).value_or(std::vector<std::string>{});
         std::sort(names.begin(), names.end());
-        for (const std::string &name : names)
-            if (std::find(holders.begin(), holders.end(), name) == holders.end())
-                holders.push_back(name);
+        for (const std::string &name : names) {
+            if (std::find(holders.begin(), holders.end(), name) != holders.end())
+                continue;
+            holders.push_back(name);
+            // The entry is a link to the holder's own sysfs folder.
+            reason += (reason.empty() ? "held by " : ", ") + with_mapper_name(name, folder + "/" + name);
+        }
     }
     if (holders.empty())
         return std::nullopt;
-    std::string reason = "held by ";
-    for (size_t i = 0; i < holders.size(); ++i)
-        reason += (i ? ", " : "") + holders[i];
     return reason;
 }
 
